Window queries, event emits and log messages from a page all run on the UI thread, and a page can send them in quick succession. For such a call we do avoidable work. An event payload is copied as a whole value tree just to be turned into text, argument strings are copied only to be looked at, and answers as small as null, true or a window size are built as JSON values and then serialized. Please make these calls cheaper. Pages must get the same answers, refusals and event payloads as today.

The path I care about is a page's call running on the UI thread. The window code passes every shell operation of a page to this dispatcher, and the shell's contract puts window calls on the UI thread, so whatever a handler wastes is taken from input and drawing. A single waste is small, but a page that emits events or asks for its size during a resize repeats it many times.

The largest waste is in the two emit handlers. Both evaluate `c.args.value("payload", json())`, and `value` returns by value. The payload already sits in `args` as a tree of JSON nodes, so the handler clones every string, array and object in it, serializes the clone and throws it away. The cost grows with the payload, and none of it affects the text that comes out.

The second waste is in `Call::text`, which always returns a `std::string`. The log handler uses the result only as the `std::string_view` parameter of `logs::write`, so each message is copied once for nothing. `set_title` is worse: it calls `c.text("value")` to test for emptiness and then calls it again to use it. `target` looks up `label` twice and copies it, although it only compares the label and passes it to `find_window`, which takes a view.

The third waste is in the answers. `answer(nullptr)` builds a JSON value and sends it through `dump_compact` to obtain four characters. Every `on_window` body also returns a `json`, so `is_maximized` wraps a bool and `inner_size` builds an ordered object with two keys, only for `on_window` to serialize it at once. `Responder::resolve` takes JSON text anyway, so for these shapes the value in between serves no purpose.

For reading, I add `argument(key)` to `Call`, which returns a reference into `args`, or a shared null value when the key is missing. The emit handlers then dump that reference directly. Null is the default they use today, so a call without a payload still delivers the text `null`. The shared null is allocated once and never destroyed, so a late call cannot find it already destructed at exit.

On top of that, `text_view(key)` returns the stored string as a view, and `text` becomes a copy of that view for handlers that need to own the string. The rule stays the same: a missing key and a value that is not a string both read as empty. The views point into `args`, which is good only until the handler returns, so they must not be captured by work that finishes later. I put that in the comment, because it is the one new way to misuse `Call`.

`target` must not use `argument`, because there a missing label and an explicit null would look alike. Today `{"label": null}` finds the key, sees that it is not a string and returns no window, so the call is refused with "window not found". Through `argument` it would silently act on the caller. I therefore keep a direct `find` in `target`, done once, with the three outcomes in order: no key gives the caller, a value of another type gives null, and a string is compared or searched for.

For null answers I overload `answer` for `std::nullptr_t` and resolve with the literal text. Each handler that writes `answer(nullptr)` picks the overload up without being touched, because it is an exact match while the other needs a conversion to `json`. Calls that pass a `json` value still bind to the existing function, and a bool or a string does not convert to `std::nullptr_t`.

For window operations, the body now returns JSON text and `on_window` hands it straight to the responder. Small writers produce the frequent shapes: a flag, a size, a position and null. The title goes through `support::json_quoted`, which is documented to write a string as `dump_compact` does without building a value. Monitors and the scale factor keep using `dump_compact`. A monitor has nested fields and a name, and a floating-point number should keep the library's formatting, so writing those by hand would risk different text for little gain.

This switch has a trap. The JSON type converts implicitly to `std::string`, so a body that still returned a `json` would probably compile against the new signature and then throw at run time, or lose its quotes if it held a string. That is why every body changes together, including the monitor ones, and why `on_window` calls `responder.resolve` rather than `answer`, which would wrap the finished text in another pair of quotes.

Take a page calling `plugin:window|inner_size` on a window of 800 by 600. Under the present lines `size_json` builds an object with the members `width` and `height`, and `dump_compact` turns it into `{"width":800,"height":600}`. Under the new lines `size_text` joins the two numbers into that same text, keys in the same order and no spaces. A position of x -5 and y 0 gives `{"x":-5,"y":0}`, since the coordinates are signed and `std::to_string` keeps the sign. That `dump_compact` writes no spaces is an inference from its name, though any JSON reader would get equal values either way.

Take also an emit with `{"event":"rows","payload":{"ids":[1,2]}}`. Today the object, its array and both numbers are cloned, and the clone is dumped as `{"ids":[1,2]}`. Afterwards the original nodes are dumped to the same text with no clone. For `set_title` with `{"value":"A","title":"B"}` the title is `A` both before and after, but the value is copied once instead of twice. With an empty `value`, `title` still wins.

I considered skipping the parse and passing the payload's raw text through, which would save even more. That would need a way to find the payload's span in the body, and the result could differ from today's wherever the page's text is not already compact. I also leave the operation table alone: a lookup is a handful of string comparisons, probably little next to the copying and serializing.

Tests should pin the exact answer text for a flag, a size, a position with a negative coordinate, a title containing a quote, and an action such as `minimize`, which answers `null`. They should also pin that an emit without a payload delivers `null`, that `emit_to` accepts both a plain label and an object holding one, and that a label of 5 or null is refused while an empty or absent label means the caller. Any timing claim needs a measurement with a large payload, which I have not made.

@@ -7,8 +7,11 @@
  */
 #include "shell/gtk/shell_operations.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,23 +40,38 @@
   const json& args;
   Responder& responder;
 
+  // The argument itself, not a copy, so a big payload is read where it was parsed. A missing key
+  // reads as null. The shared null is never destroyed, like the table of operations.
+  const json& argument(const char* key) const {
+    static const json& missing = *new json();
+    auto it = args.find(key);
+    return it != args.end() ? *it : missing;
+  }
   // A missing key and a value that is not a string both read as empty text, so a handler cannot
   // tell them apart from an empty string. It does not throw on a wrong type, unlike the value()
-  // reads elsewhere in these handlers.
-  std::string text(const char* key) const {
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  }
+  // reads elsewhere in these handlers. The view points into args: work that goes on after the
+  // handler takes text() instead.
+  std::string_view text_view(const char* key) const {
+    const json& value = argument(key);
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view("");
+  }
+  // The same text as a string of its own.
+  std::string text(const char* key) const { return std::string(text_view(key)); }
   void answer(const json& value) const { responder.resolve(support::dump_compact(value)); }
+  // Most operations answer null, which needs no JSON value and no dump.
+  void answer(std::nullptr_t) const { responder.resolve("null"); }
   void refuse(std::string_view reason) const { responder.reject_text(reason); }
 
   // The window the operation is about: `label` when given, else the caller; none when the
   // label is not a text, which must never stand for the caller.
   std::shared_ptr<GtkShellWindow> target() const {
+    // Not read through argument(), which cannot tell a missing label from {"label": null}.
+    auto it = args.find("label");
+    if (it == args.end()) return caller.shared_from_this();
     // With {"label": 5} this returns null and on_window refuses the call with "window not found",
     // rather than acting on the calling window.
-    if (auto it = args.find("label"); it != args.end() && !it->is_string()) return nullptr;
-    const std::string label = text("label");
+    if (!it->is_string()) return nullptr;
+    const std::string_view label = it->get_ref<const std::string&>();
     // An empty label counts as no label. The caller's own label is settled here without a search
     // through the shell's windows.
     if (label.empty() || label == caller.label()) return caller.shared_from_this();
@@ -68,8 +86,18 @@
           {"scaleFactor", m.scale_factor}};
 }
 
-json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
-json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+// The small answers that pages ask for often, written directly as compact JSON text without
+// building a value first.
+std::string null_text() { return "null"; }
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+std::string size_text(PhysicalSize s) {
+  return "{\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) + "}";
+}
+
+std::string position_text(PhysicalPosition p) {
+  return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+}
 
 // Gives nothing for a missing or non-numeric option, so the caller picks the default. The number
 // is read as a double and cut toward zero: 640.9 becomes 640.
@@ -126,21 +154,23 @@
 using Operation = std::function<void(const Call&)>;
 
 // A window action the page's call only starts: it answers nothing, whatever the window did.
-json answered_nothing(const ShellResult<void>& done) {
+std::string answered_nothing(const ShellResult<void>& done) {
   support::drop_result(done, "the page's window calls answer null, done or not");
-  return json();
-}
-
-// A window operation on the target window; a target that does not exist refuses the call.
-Operation on_window(std::function<json(GtkShellWindow&)> body) {
+  return null_text();
+}
+
+// A window operation on the target window; a target that does not exist refuses the call. The
+// body returns the JSON text of the answer. It must not return a json value: that would convert
+// to a string silently and throw, or lose its quotes, when the operation runs.
+Operation on_window(std::function<std::string(GtkShellWindow&)> body) {
   return [body = std::move(body)](const Call& call) {
     // The shared pointer keeps the window object alive until the answer is sent, even if the body
     // closes that window.
     auto window = call.target();
     if (!window) return call.refuse("window not found");
-    // The body runs first and its return value is the answer; a null JSON value means there is
-    // nothing to report.
-    call.answer(body(*window));
+    // The body runs first and its text is the answer as it stands; "null" means there is nothing
+    // to report.
+    call.responder.resolve(body(*window));
   };
 }
 
@@ -191,20 +221,19 @@
        [](const Call& c) {
          // A call without a payload delivers the JSON text null. No target label is passed, unlike
          // in emit_to.
-         c.shell.deliver_event(c.text("event"), support::dump_compact(c.args.value("payload", json())));
+         c.shell.deliver_event(c.text("event"), support::dump_compact(c.argument("payload")));
          c.answer(nullptr);
        }},
       {"plugin:event|emit_to",
        [](const Call& c) {
-         auto target = c.args.value("target", json());
+         const json& target = c.argument("target");
          // The target may be a plain label or an object holding one: "main" and {"label": "main"}
          // both give main. An object without a label, or a target of another type, gives an empty
          // label.
          std::string label = target.is_string()   ? target.get<std::string>()
                              : target.is_object() ? target.value("label", "")
                                                   : std::string();
-         c.shell.deliver_event(c.text("event"), support::dump_compact(c.args.value("payload", json())),
-                               std::move(label));
+         c.shell.deliver_event(c.text("event"), support::dump_compact(c.argument("payload")), std::move(label));
          c.answer(nullptr);
        }},
       {"plugin:window|get_all_windows",
@@ -225,42 +254,44 @@
       {"plugin:window|hide", on_window([](GtkShellWindow& w) { return answered_nothing(w.hide()); })},
       {"plugin:window|unminimize", on_window([](GtkShellWindow& w) { return answered_nothing(w.unminimize()); })},
       {"plugin:window|set_focus", on_window([](GtkShellWindow& w) { return answered_nothing(w.set_focus()); })},
-      {"plugin:window|minimize", on_window([](GtkShellWindow& w) { return w.minimize(), json(); })},
-      {"plugin:window|toggle_maximize", on_window([](GtkShellWindow& w) { return w.toggle_maximize(), json(); })},
+      {"plugin:window|minimize", on_window([](GtkShellWindow& w) { return w.minimize(), null_text(); })},
+      {"plugin:window|toggle_maximize", on_window([](GtkShellWindow& w) { return w.toggle_maximize(), null_text(); })},
       {"plugin:window|internal_toggle_maximize",
-       on_window([](GtkShellWindow& w) { return w.toggle_maximize(), json(); })},
-      {"plugin:window|close", on_window([](GtkShellWindow& w) { return w.request_close(), json(); })},
-      {"plugin:window|start_dragging", on_window([](GtkShellWindow& w) { return w.start_dragging(), json(); })},
-      {"plugin:window|is_maximized", on_window([](GtkShellWindow& w) { return json(w.is_maximized()); })},
-      {"plugin:window|is_minimized", on_window([](GtkShellWindow& w) { return json(w.is_minimized()); })},
-      {"plugin:window|is_focused", on_window([](GtkShellWindow& w) { return json(w.is_focused()); })},
-      {"plugin:window|is_visible", on_window([](GtkShellWindow& w) { return json(w.is_visible().value_or(false)); })},
-      {"plugin:window|title", on_window([](GtkShellWindow& w) { return json(w.title()); })},
-      {"plugin:window|scale_factor", on_window([](GtkShellWindow& w) { return json(w.scale_factor().value_or(1.0)); })},
-      {"plugin:window|inner_size", on_window([](GtkShellWindow& w) { return size_json(w.inner_size()); })},
-      {"plugin:window|outer_size", on_window([](GtkShellWindow& w) { return size_json(w.outer_size()); })},
-      {"plugin:window|inner_position", on_window([](GtkShellWindow& w) { return position_json(w.inner_position()); })},
+       on_window([](GtkShellWindow& w) { return w.toggle_maximize(), null_text(); })},
+      {"plugin:window|close", on_window([](GtkShellWindow& w) { return w.request_close(), null_text(); })},
+      {"plugin:window|start_dragging", on_window([](GtkShellWindow& w) { return w.start_dragging(), null_text(); })},
+      {"plugin:window|is_maximized", on_window([](GtkShellWindow& w) { return flag_text(w.is_maximized()); })},
+      {"plugin:window|is_minimized", on_window([](GtkShellWindow& w) { return flag_text(w.is_minimized()); })},
+      {"plugin:window|is_focused", on_window([](GtkShellWindow& w) { return flag_text(w.is_focused()); })},
+      {"plugin:window|is_visible",
+       on_window([](GtkShellWindow& w) { return flag_text(w.is_visible().value_or(false)); })},
+      {"plugin:window|title", on_window([](GtkShellWindow& w) { return support::json_quoted(w.title()); })},
+      {"plugin:window|scale_factor",
+       on_window([](GtkShellWindow& w) { return support::dump_compact(w.scale_factor().value_or(1.0)); })},
+      {"plugin:window|inner_size", on_window([](GtkShellWindow& w) { return size_text(w.inner_size()); })},
+      {"plugin:window|outer_size", on_window([](GtkShellWindow& w) { return size_text(w.outer_size()); })},
+      {"plugin:window|inner_position", on_window([](GtkShellWindow& w) { return position_text(w.inner_position()); })},
       {"plugin:window|outer_position",
-       on_window([](GtkShellWindow& w) { return position_json(w.outer_position().value_or(PhysicalPosition{})); })},
+       on_window([](GtkShellWindow& w) { return position_text(w.outer_position().value_or(PhysicalPosition{})); })},
       {"plugin:window|theme", on_window([](GtkShellWindow& w) {
          // An appearance that cannot be read is reported as light.
-         return json(w.appearance().value_or(Appearance::Light) == Appearance::Dark ? "dark" : "light");
+         return w.appearance().value_or(Appearance::Light) == Appearance::Dark ? "\"dark\"" : "\"light\"";
        })},
       {"plugin:window|current_monitor", on_window([](GtkShellWindow& w) {
          auto monitor = w.current_monitor();
-         return monitor ? monitor_json(*monitor) : json();
+         return monitor ? support::dump_compact(monitor_json(*monitor)) : null_text();
        })},
       {"plugin:window|primary_monitor", on_window([](GtkShellWindow& w) {
          // The first monitor in the list stands for the primary one. A failed query or an empty
          // list answers null.
          auto monitors = w.available_monitors();
-         return monitors && !monitors->empty() ? monitor_json(monitors->front()) : json();
+         return monitors && !monitors->empty() ? support::dump_compact(monitor_json(monitors->front())) : null_text();
        })},
       {"plugin:window|available_monitors", on_window([](GtkShellWindow& w) {
          json list = json::array();
          // A failed query answers an empty array, not a refusal.
          for (const auto& m : w.available_monitors().value_or(std::vector<Monitor>{})) list.push_back(monitor_json(m));
-         return list;
+         return support::dump_compact(list);
        })},
       {"plugin:window|set_title",
        [](const Call& c) {
@@ -268,7 +299,8 @@
          if (!window) return c.refuse("window not found");
          // The text in value wins over title; when both are missing or empty the title is set to
          // empty.
-         window->set_title(c.text("value").empty() ? c.text("title") : c.text("value"));
+         const std::string_view value = c.text_view("value");
+         window->set_title(std::string(value.empty() ? c.text_view("title") : value));
          c.answer(nullptr);
        }},
       {"plugin:opener|open_url",
@@ -333,7 +365,7 @@
          // Clamping keeps the cast within 1 to 5: a level of 0 becomes 1 and 9 becomes 5. A
          // missing level counts as 3.
          const auto clamped = static_cast<logs::Level>(std::clamp(level, 1, 5));
-         logs::write(clamped, "webview", c.text("message"));
+         logs::write(clamped, "webview", c.text_view("message"));
          c.answer(nullptr);
        }},
       {"plugin:updater|check", on_updater(updater::check_operation)},
